In the wire record code, the map, unmap, JSON and range requests each spell out their field order twice, once for encoding and once for decoding, and only a comment or careful reading keeps the two in step. If someone reorders or inserts a field on one side only, the code still compiles, but the daemon and the module then misread each other.

Each of these four requests should state its wire order in a single place that serves both directions. The bytes produced, the inputs accepted and the way decoding fails must stay exactly as they are.

Four requests, `ModbusMapRequest`, `ModbusUnmapRequest`, `MappingJsonRequest` and `ModbusRangeRequest`, have a handwritten `encode` that lists the fields and a handwritten `decode` that lists them again. The compact encoding carries no field names, so the order is the whole format. The existing comments admit the risk: one says that `decode` must read the fields in the same order, and another says that `allow_gaps` goes last both when writing and when reading.

Nothing enforces those comments. In `ModbusMapRequest`, `key`, `member` and `object_key` are all string views, and `start` and `count` are both 16-bit numbers. Swapping two neighbours of the same type in one function compiles and even decodes successfully, with the values in the wrong members. I want the order to exist once, so that this mistake cannot be written for these records.

The compact way to state an order that works for both directions is a list of member pointers. A class template `Layout<auto... Members>` can hold that list, with a static `write` that folds over the members on a const record and a static `read` that folds over the same members on a mutable one. The language is already C++20, judging by the defaulted comparison operators in the records, so `auto` template parameters and fold expressions need no new include.

The alternative closest to the present code is a function per record that returns `std::tie` of its members. It would need a const and a non-const form, or a template for each record, and that brings back some of the repetition. Another option is a visitor with an adapter around `Encoder` and one around `Decoder`, but that is more machinery than four flat records deserve. Member pointers apply to const and non-const records alike.

Each member's type selects how it travels. A `std::string_view` is written with `string` and read with `string_view`, a `std::uint16_t` is written with `varint` and read with `uint`, and a `bool` uses `boolean` both ways. These are the calls the records make today. Small private overloads named `put` and `take` inside `Layout` can express this, and overload resolution is exact because the member types match the parameters. A member of a type with no reading overload fails to compile, since `take` needs a reference of exactly that type.

Order of evaluation matters here. A fold over the comma operator runs its operands from left to right, so the fields are appended in list order. A fold over `&&` also goes from left to right and stops at the first false operand, which is what the handwritten chains do. Members decoded before a failure therefore keep their new values, and later members are left alone, just as now.

Take a `ModbusMapRequest` with key "m", member "a", object_key "o", start 300 and count 2. The present `encode` produces 01 6D 01 61 01 6F AC 02 02, where AC 02 is the varint of 300. The layout lists the members in that same order, so `write` gives the same nine bytes and `read` restores the same five values. For a failing input, take a `ModbusRangeRequest` from 01 6D 00 0A 02. Both forms store key "m", address 0 and count 10, then reject the last byte with `BadBool`, because a boolean may only be 0 or 1.

`ModbusWriteRequest` must stay outside this scheme. Its `data` member is also a `std::string_view`, but it holds packed registers or coils and is read with `bytes_view`, which accepts any bytes. Choosing the reader by type would send it through `string_view`, which checks for UTF-8, and a register holding FF FF would be refused with `BadUtf8`. I leave that decoder handwritten and put a comment there explaining why, since a later reader may be tempted to convert it. `MappingListEntry` stays handwritten too, because it mixes owned strings, single bytes and types with their own encodings, and a single user would not justify the extra overloads.

The helper `decode_u16` only forwards to `Decoder::uint`, which already deduces the width from its argument. Once the range and map requests go through `Layout`, the helper's remaining uses are in the write request and the list entry. Calling `d.uint` there directly gives the same 16-bit limit, because `address`, `count`, `start` and `end` are all `std::uint16_t`, so the helper can go. The comment at the top should also mention that most requests state their order in a `Layout`.

No signature of `encode` or `decode` changes, so the module and the daemon that share these records need no change of their own. A test should pin exact bytes for each of the four requests rather than rely on round trips alone, because a reordered shared list still round-trips perfectly while breaking the format. It should also cover a truncated input, a bad boolean in the range request, and a write request whose `data` is not valid UTF-8.

@@ -3,7 +3,7 @@
  * writes its fields in a fixed order, and the matching decode reads them back in that order,
  * failing at the first field that does not decode. A MappingError travels as its kind's tag
  * followed, for ModbusError only, by the exception's position in kExceptionCodes. debug_string
- * turns an error into text for logs.
+ * turns an error into text for logs. Most requests state their field order once, in a Layout.
  */
 #include "records.hpp"
 
@@ -38,9 +38,29 @@
   return 0;
 }
 
-bool decode_u16(Decoder& d, std::uint16_t& v) {
-  return d.uint(v);
-}
+// The wire layout of a record: its members in the order they travel, used for both directions.
+// A member's type picks its encoding. A string_view member is read as UTF-8 text, so a record
+// with raw bytes cannot use this.
+template <auto... Members>
+struct Layout {
+  template <class R>
+  static void write(Encoder& e, const R& r) {
+    (put(e, r.*Members), ...);
+  }
+  // Stops at the first member that does not decode.
+  template <class R>
+  static bool read(Decoder& d, R& r) {
+    return (take(d, r.*Members) && ...);
+  }
+
+ private:
+  static void put(Encoder& e, std::string_view v) { e.string(v); }
+  static void put(Encoder& e, std::uint16_t v) { e.varint(v); }
+  static void put(Encoder& e, bool v) { e.boolean(v); }
+  static bool take(Decoder& d, std::string_view& v) { return d.string_view(v); }
+  static bool take(Decoder& d, std::uint16_t& v) { return d.uint(v); }
+  static bool take(Decoder& d, bool& v) { return d.boolean(v); }
+};
 
 }  // namespace
 
@@ -81,45 +101,40 @@
   return d.string_view(r.key);
 }
 
-// The field order here is the wire layout, and decode must read the fields in the same order.
+using ModbusMapLayout =
+    Layout<&ModbusMapRequest::key, &ModbusMapRequest::member, &ModbusMapRequest::object_key,
+           &ModbusMapRequest::start, &ModbusMapRequest::count>;
 void encode(Encoder& e, const ModbusMapRequest& r) {
-  e.string(r.key);
-  e.string(r.member);
-  e.string(r.object_key);
-  e.varint(r.start);
-  e.varint(r.count);
+  ModbusMapLayout::write(e, r);
 }
 bool decode(Decoder& d, ModbusMapRequest& r) {
-  return d.string_view(r.key) && d.string_view(r.member) && d.string_view(r.object_key) &&
-         decode_u16(d, r.start) && decode_u16(d, r.count);
+  return ModbusMapLayout::read(d, r);
 }
 
+using ModbusUnmapLayout = Layout<&ModbusUnmapRequest::key, &ModbusUnmapRequest::member>;
 void encode(Encoder& e, const ModbusUnmapRequest& r) {
-  e.string(r.key);
-  e.string(r.member);
+  ModbusUnmapLayout::write(e, r);
 }
 bool decode(Decoder& d, ModbusUnmapRequest& r) {
-  return d.string_view(r.key) && d.string_view(r.member);
+  return ModbusUnmapLayout::read(d, r);
 }
 
+using MappingJsonLayout = Layout<&MappingJsonRequest::key, &MappingJsonRequest::json>;
 void encode(Encoder& e, const MappingJsonRequest& r) {
-  e.string(r.key);
-  e.string(r.json);
+  MappingJsonLayout::write(e, r);
 }
 bool decode(Decoder& d, MappingJsonRequest& r) {
-  return d.string_view(r.key) && d.string_view(r.json);
+  return MappingJsonLayout::read(d, r);
 }
 
+// allow_gaps goes last, after the varints.
+using ModbusRangeLayout = Layout<&ModbusRangeRequest::key, &ModbusRangeRequest::address,
+                                 &ModbusRangeRequest::count, &ModbusRangeRequest::allow_gaps>;
 void encode(Encoder& e, const ModbusRangeRequest& r) {
-  e.string(r.key);
-  e.varint(r.address);
-  e.varint(r.count);
-  // allow_gaps goes last, after the varints, both when writing and when reading.
-  e.boolean(r.allow_gaps);
+  ModbusRangeLayout::write(e, r);
 }
 bool decode(Decoder& d, ModbusRangeRequest& r) {
-  return d.string_view(r.key) && decode_u16(d, r.address) && decode_u16(d, r.count) &&
-         d.boolean(r.allow_gaps);
+  return ModbusRangeLayout::read(d, r);
 }
 
 void encode(Encoder& e, const ModbusWriteRequest& r) {
@@ -130,8 +145,9 @@
   e.boolean(r.allow_gaps);
 }
 bool decode(Decoder& d, ModbusWriteRequest& r) {
-  return d.string_view(r.key) && decode_u16(d, r.address) && decode_u16(d, r.count) &&
-         d.bytes_view(r.data) && d.boolean(r.allow_gaps);
+  // data is raw bytes rather than text, which is why this record has no Layout.
+  return d.string_view(r.key) && d.uint(r.address) && d.uint(r.count) && d.bytes_view(r.data) &&
+         d.boolean(r.allow_gaps);
 }
 
 void encode(Encoder& e, const MappingListEntry& r) {
@@ -147,7 +163,7 @@
   e.string(r.comment);
 }
 bool decode(Decoder& d, MappingListEntry& r) {
-  return decode_u16(d, r.start) && decode_u16(d, r.end) && d.string(r.key) && d.u8(r.subindex) &&
+  return d.uint(r.start) && d.uint(r.end) && d.string(r.key) && d.u8(r.subindex) &&
          d.string(r.name) && odstore::decode(d, r.data_type) && d.uint(r.size) &&
          odstore::decode(d, r.access) && d.string(r.comment);
 }
